Several tests for the trajectory line kinds check a table or a loop, and a failure there does not say enough about which entry broke. The kind of line is missing from the message, some checks print no input, and the arithmetic behind the expected numbers sits in comments away from the rows it explains. One of those comments also calls a missing centre y a size. A failure in these loops should name the input it concerns, and a table row should also state why its result is expected. Existing expectations must stay as strict as they are.

The tables in these tests carry most of the knowledge about how a line kind maps text and t to a position, but little of it reaches the person reading a failure. In PointsAlongEachKind the position checks append the text and t. The check of mT that follows them appends nothing, so when it fails the output holds two floats and a source line shared by all twelve rows.

The kind is the most awkward omission. The same text shape serves two kinds: an oval and a rectangle both read a speed, a centre and a size, while a spline and a polyline both read a speed, a closed flag and pairs. A message such as "1.0,100,100,50,20 at 0.25" therefore fits an oval as well as a rectangle, and the reader has to search the table to learn that this row has type 2.

The reasons for the numbers are also in the wrong place. The rectangle arithmetic stands above the table, the polyline arithmetic stands below it, and a few rows have a trailing comment. Somebody checking why the closed polyline at 0.5 lands on (100, 70) has to read past the end of the table, find the right sentence and match it back to the row.

The round-trip table has the same layout, and there the detached comment has drifted into an error. It says that missing sizes take 300, 200, 150. For the oval text "1.0,10" the written form is "1.000000,10,300,200,150", in the order speed, centre x, centre y, width, height. So 300 is the centre y, and only 200 and 150 are sizes. TrOvalLine's member defaults agree with that reading.

I give each row of both tables a why field and print it, instead of only moving the comments. A comment helps somebody who already has the source open at the right row, whereas a string in the row helps there and also appears in the failure output. It replaces the trailing comments, so a reason is written once and sits next to the values it explains.

For the output I use SCOPED_TRACE at the top of each loop body. The alternative that the present code suggests is to append the same message to each check with the stream operator, but that is how the mT check came to have no context: every check has to remember it. A trace covers every check in its scope, including one that somebody adds later, and it is destroyed at the end of each iteration, so no row leaks into the next one.

Parameterised tests would be another way to get a name for each row. They would turn one test into many with new names, and they would need a fixture and an instantiation for each table. That is a lot of structure for a problem of wording, and it could disturb anyone who filters by the present test names. The tables with a trace keep those names as they are.

Take the first closed polyline row with three points, "1.0;1;0,0,100,0,100,100" at 0.5, and suppose mX came out wrong. At present the message adds only that text and "at 0.5". With the trace it reads: polyline "1.0;1;0,0,100,0,100,100" at t 0.5: 170.7 of 341.4, which is 70.7 down the second edge. The reader sees at once which leg of the path to examine.

A second example is the rectangle at t -0.25. The row expects (90, 110), which looks arbitrary until one knows that -0.25 wraps to 0.75 of a perimeter of 140, or 105. The top takes 50 and the right side 20, which leaves 35 to the left from (125, 110). The row now says that it wraps to 105 along, 35 of it on the bottom edge, and the mT check in the same iteration gets that explanation too.

Kind names come from a small array indexed by the type number. CreateTrLine documents its numbers as spline, oval, rectangle and polyline for 0 to 3, so the array has the same order. The index is safe because both tables hold only those four types. To keep the printed name honest, PointsAlongEachKind also compares GetType with the row's type. The line classes return the matching constants, so this holds today and would catch a factory that mixes two kinds up.

The comment above Line needs rewording as well. It begins with "Going by the texts below", which sounds like a guess about something the line header states outright. It also says that an unknown kind yields null without mentioning that Line dereferences the result at once. The new wording ties the number to the array and says that Line takes only kinds 0 to 3.

Three loops without such a table need less. The open and closed spline loop shows its state only indirectly, through an expected count, and the checks on sample 24 expect 100 and 0 in both passes. The oval loop is worse: an expected x of 0 belongs to both the top and the bottom point, and the index is not printed. The loop over a NaN and an infinite t expects (100, 70) in both passes as well. A trace with the curve state, the point's name or the value of t separates these cases.

There are few edge cases in the mechanism itself. The texts contain semicolons, commas, blanks and even a doubled comma, so I print them in quotes, which makes the leading blank of " 2.5 ; 0 ; 1 , 2 ,, 3,4,5" noticeable. A float such as 0.3f may print with more digits than the source has, but the present messages stream the same float, so this is no loss. In the round trip I keep a short suffix on the second comparison, because both comparisons share one trace and the reader should know that the second reading failed.

No expected value, tolerance or input text changes, so a row can fail only where it would fail now, apart from the extra comparison of GetType. What remains worth checking by hand is the output itself: altering one expected number in each loop for a moment should show the kind or state, the input and, for the tables, the reason. The tests themselves should pin down the same positions and written texts as before, and they do so through the same rows.

@@ -21,8 +21,11 @@
 namespace Game {
 namespace {
 
-// Going by the texts below, kind 0 takes spline text, 1 an oval, 2 a rectangle and 3 a polyline;
-// an unknown kind such as 7 yields null.
+// The kinds by their CreateTrLine number, as the failure output names them.
+const char* const kKindNames[] = {"spline", "oval", "rectangle", "polyline"};
+
+// Builds a line of the kind that `type` has in kKindNames and loads its text. CreateTrLine yields
+// null for an unknown kind such as 7, so Line takes only 0 to 3.
 std::unique_ptr<TrLine> Line(int type, const std::string& text) {
     std::unique_ptr<TrLine> line(CreateTrLine(type));
     line->Load(text);
@@ -31,6 +34,7 @@
 
 TEST(TrSplineTest, SegmentsAndSamplesOfOpenAndClosedCurves) {
     for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed spline" : "open spline");
         TrSpline spline;
         spline.SetClosed(closed);
         for (const TrIntPoint& p : {TrIntPoint{0, 0}, TrIntPoint{100, 0}, TrIntPoint{100, 100}})
@@ -121,33 +125,32 @@
         float t;
         int x;
         int y;
+        const char* why; // printed when the case fails
     };
-    // The rectangle centred at (100, 100) is 50 by 20, with a perimeter of 140 and t = 0 at the
-    // top-left corner (75, 90). t = 0.25 is 35 along the top, (110, 90); t = 0.5 is 70, which is
-    // 50 along the top plus 20 down the right side, (125, 110). A t outside 0 to 1 wraps: -0.25 is
-    // 105 along, (90, 110).
     const Case cases[] = {
-        {0, "1.0;0;0,0,30,40", 0.3f, 30, 40}, // two points: no curve, the last point
-        {2, "1.0,100,100,50,20", 0.0f, 75, 90},
-        {2, "1.0,100,100,50,20", 0.25f, 110, 90},
-        {2, "1.0,100,100,50,20", 0.5f, 125, 110},
-        {2, "1.0,100,100,50,20", -0.25f, 90, 110},
-        {2, "1.0,100,100,50,20", 1.25f, 110, 90},
-        {2, "2.0,100,100,50,20", 0.125f, 110, 90}, // the speed scales the distance
-        {3, "1.0;1;0,0,10,0", 0.5f, 5, 0},
-        {3, "1.0;1;0,0,100,0,100,100", 0.5f, 100, 70},
-        {3, "1.0;0;0,0,100,0,100,100", 0.75f, 100, 50},
-        {3, "1.0;1;7,7,7,7", 0.5f, 7, 7}, // a path of no length stays on its point
-        {1, "1.0,0,0,100,50", 0.0f, -50, 0},
+        {0, "1.0;0;0,0,30,40", 0.3f, 30, 40, "two points make no curve, so the last point"},
+        // 50 by 20 about (100, 100): a perimeter of 140, clockwise from the top-left corner.
+        {2, "1.0,100,100,50,20", 0.0f, 75, 90, "the top-left corner"},
+        {2, "1.0,100,100,50,20", 0.25f, 110, 90, "35 along the top edge"},
+        {2, "1.0,100,100,50,20", 0.5f, 125, 110, "70 along, 50 on the top and 20 down the right side"},
+        {2, "1.0,100,100,50,20", -0.25f, 90, 110, "wraps to 105 along, 35 of it on the bottom edge"},
+        {2, "1.0,100,100,50,20", 1.25f, 110, 90, "wraps to 35 along the top edge"},
+        {2, "2.0,100,100,50,20", 0.125f, 110, 90, "speed 2 doubles 17.5 to 35 along the top edge"},
+        {3, "1.0;1;0,0,10,0", 0.5f, 5, 0, "half of the only edge, which is 10 long"},
+        // Closing the path adds the diagonal: 100 + 100 + 141.4 = 341.4, against 200 when open.
+        {3, "1.0;1;0,0,100,0,100,100", 0.5f, 100, 70, "170.7 of 341.4, which is 70.7 down the second edge"},
+        {3, "1.0;0;0,0,100,0,100,100", 0.75f, 100, 50, "150 of 200, which is 50 down the second edge"},
+        {3, "1.0;1;7,7,7,7", 0.5f, 7, 7, "a path of no length stays on its point"},
+        {1, "1.0,0,0,100,50", 0.0f, -50, 0, "the left point, half the width from the centre"},
     };
-    // The closed polyline is 100 + 100 + 141.4 = 341.4 long, so half of it is 170.7, which is 70.7
-    // down the second edge, (100, 70). The open one is 200 long, and 0.75 of that is 150, (100,
-    // 50).
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kKindNames[c.type] << " \"" << c.text << "\" at t " << c.t
+                                          << ": " << c.why);
         std::unique_ptr<TrLine> line = Line(c.type, c.text);
+        EXPECT_EQ(line->GetType(), c.type);
         line->SetT(c.t, true);
-        EXPECT_EQ(line->mX, c.x) << c.text << " at " << c.t;
-        EXPECT_EQ(line->mY, c.y) << c.text << " at " << c.t;
+        EXPECT_EQ(line->mX, c.x);
+        EXPECT_EQ(line->mY, c.y);
         // SetT stores t as given, even when the position wraps.
         EXPECT_EQ(line->mT, c.t);
     }
@@ -161,7 +164,9 @@
     // size from the centre: 100 by 50 gives ±50 and ±25.
     ASSERT_EQ(oval.mSpline.GetPointCount(), 4);
     EXPECT_TRUE(oval.mSpline.IsClosed());
+    const char* const pointNames[] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << pointNames[i] << " point of the oval");
         EXPECT_EQ(oval.mSpline.GetPoint(i).x, expected[i].x);
         EXPECT_EQ(oval.mSpline.GetPoint(i).y, expected[i].y);
         // The path passes each point at a segment end.
@@ -192,29 +197,33 @@
         int type;
         const char* text;
         const char* written;
+        const char* why; // printed when the case fails
     };
     const Case cases[] = {
-        {3, "1.000000;1;10,20,30,40,", "1.000000;1;10,20,30,40,"},
-        {3, " 2.5 ; 0 ; 1 , 2 ,, 3,4,5", "2.500000;0;1,2,3,4,"}, // an odd last coordinate is dropped
-        {3, "0.5", "0.500000;1;"},                               // missing pieces keep the new line's values
-        {0, "1.5;1;0,0,100,0,50,80,", "1.500000;1;0,0,100,0,50,80,"},
-        {0, "x;2;5", "0.000000;0;"},
-        {1, "1.0,10,20,30,40", "1.000000,10,20,30,40"},
-        {1, "1.0,10", "1.000000,10,300,200,150"},
-        {2, "1.0,-5,+7,-30,-40", "1.000000,-5,7,0,0"}, // negative sizes read as 0
-        {2, "3,99999999999,12abc,x,8", "3.000000,1000000,12,0,8"},
+        // Polylines and splines: speed;closed;x,y pairs, written with a trailing comma.
+        {3, "1.000000;1;10,20,30,40,", "1.000000;1;10,20,30,40,", "the written form stays as it is"},
+        {3, " 2.5 ; 0 ; 1 , 2 ,, 3,4,5", "2.500000;0;1,2,3,4,",
+         "blanks, the empty piece and an odd last coordinate are dropped"},
+        {3, "0.5", "0.500000;1;", "missing pieces keep the new line's values"},
+        {0, "1.5;1;0,0,100,0,50,80,", "1.500000;1;0,0,100,0,50,80,", "a closed spline keeps its three points"},
+        {0, "x;2;5", "0.000000;0;", "speed x reads as 0, flag 2 is written as 0, a lone coordinate is dropped"},
+        // Ovals and rectangles: speed,centre x,centre y,width,height.
+        {1, "1.0,10,20,30,40", "1.000000,10,20,30,40", "all five values are given"},
+        {1, "1.0,10", "1.000000,10,300,200,150",
+         "the missing centre y, width and height keep the new line's 300, 200 and 150"},
+        {2, "1.0,-5,+7,-30,-40", "1.000000,-5,7,0,0", "a centre may be negative, negative sizes read as 0"},
+        {2, "3,99999999999,12abc,x,8", "3.000000,1000000,12,0,8",
+         "99999999999 is held at 1000000, 12abc reads as 12 and x as 0"},
     };
-    // Polylines and splines write speed;closed;x,y pairs with a trailing comma, while ovals and
-    // rectangles write speed,centre x,centre y,width,height. Missing sizes take 300, 200, 150;
-    // 99999999999 becomes 1000000, 12abc becomes 12, and x becomes 0. Reading the written text
-    // again must give it back unchanged.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kKindNames[c.type] << " \"" << c.text << "\": " << c.why);
         std::string written;
         Line(c.type, c.text)->ToString(written);
-        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_EQ(written, c.written);
+        // Reading the written text again must give it back unchanged.
         std::string again;
         Line(c.type, written)->ToString(again);
-        EXPECT_EQ(again, written) << c.text;
+        EXPECT_EQ(again, written) << "after reading the written text again";
     }
 }
 
@@ -241,6 +250,7 @@
     poly->SetT(0.5f, true);
     // A NaN or infinite t leaves the line where the last finite t put it, (100, 70).
     for (float t : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "polyline at t " << t);
         poly->SetT(t, true);
         EXPECT_EQ(poly->mX, 100);
         EXPECT_EQ(poly->mY, 70);
